When no process can be started, runProgram and Child::wait can report exit code 0, so a test may pass although its program never ran. runProgram can even signal unrelated processes once its time is up. Both ways of starting a program should throw instead, and runProgram should leave no pipe ends open when it throws.

A child whose status can no longer be collected must not count as successful either. runProgram should then fail the test and keep exit code -1, and Child::wait should return -1 at once instead of using up its time. Exit codes that can be collected stay as they are.

The helpers treat two kinds of failure as an ordinary end of a child. The first is a fork that creates no process. spawn ends with a plain `return pid`, so the -1 of a failed fork reaches its callers like any other process id. The second is a waitpid call that fails because there is no such child to wait for. runProgram does not distinguish that from a collected status, and Child::wait, given a real pid, does not distinguish it from a child that is still running.

The value -1 is especially harmful here, because the calls that receive it give it a meaning of its own. For waitpid it stands for any child of the calling process, and for kill it stands for every process that the caller may signal. A failed start therefore does not stop the helpers: they go on and act on processes that have nothing to do with the call.

Take runProgram with the argument "status", in a test process that has no other children, and let fork fail. The parent closes both write ends, so both pipes are at their end at once and the output stays empty. Then `waitpid(-1, &status, WNOHANG)` returns -1, which is not 0, so the waiting loop is left immediately. status still holds its initial 0, WIFEXITED accepts it, and finished.exitCode becomes 0. The test sees a successful run of a program that never existed.

With another child still running, the same failure is worse. waitpid now returns 0 each time, so the loop polls until the deadline, which is 30 seconds away by default. After that `kill(-1, SIGKILL)` goes to every process that the test's user may signal. If the other child ends earlier, runProgram collects its status and reports it as that of the requested program, and the rightful owner can no longer wait for it.

Child::wait has its own variant. Its condition is `waitpid(m_pid, &status, WNOHANG) == m_pid`. When m_pid is -1 and there is no child at all, waitpid fails with -1, the comparison holds, and wait returns 0 from the untouched status. The check that should recognise the child is satisfied by the error value.

I want spawn to throw when pid is negative. Both callers go through it, so one check keeps the -1 from ever reaching waitpid or kill, and the constructor of Child needs no code of its own. An exception also suits the surroundings, since runProgram already throws std::runtime_error when it gets no pipe. Returning -1 and checking it in each caller would work too, but it would leave the dangerous value in circulation and rely on every later caller to remember the check. The message carries the text for errno, because a process limit and a lack of memory call for different remedies.

Throwing from spawn has a consequence for runProgram, which at that point holds four open descriptors in two plain arrays. They would stay open in the test process, just when the machine is probably short of resources. The existing pipe check already has a smaller form of this leak: if the second pipe2 fails, the two ends of the first pipe are never closed. I therefore put each pipe into a small class that closes its ends in its destructor. Closing by hand before each throw would also do, but there would be two such places with different sets of descriptors, and the next early exit would need a third.

The write end must still be closed early in the parent, as otherwise reading would not reach the end of the output. That is why the class has closeWriteEnd, which sets the number to -1 so that the destructor does not close it a second time. The read ends can simply stay open until runProgram returns. A pipe that is read to its end has no writer left, and when the read loop stops at the deadline the child is either already gone or about to be killed. The close inside the loop and the one after it must both go, because they would otherwise compete with the destructor. The loop still sets fds[i].fd to -1, so poll keeps skipping a finished pipe.

The second failure does not need a failed fork. If the test process ignores SIGCHLD, the kernel discards the status of its children, and waitpid reports an error once the child is gone. A program that exits with 3 then yields 0 under the present lines, since status is never written. With the new lines exitCode keeps its default of -1 and runProgram adds a test failure saying that the exit code is unknown. I prefer a failure to an exception here, because the output has been collected and the timeout branch just above already reports in the same way.

Both waiting loops can share one function, hasEnded, which returns false only while waitpid returns 0 and sets the exit code only when waitpid returns the requested pid. The translation of a status into an exit code moves there as well, so the two callers cannot drift apart. An exit with 3 still gives 3, and a death by SIGKILL still gives 137. The timeout branch still kills the child, reaps it, and returns with -1.

For Child::wait the result in the second case stays -1, but it arrives at once. Today, if other code has already reaped the child, waitpid keeps failing, the comparison with a real pid never holds, and `wait(20)` polls for the full 20 seconds. A second wait after a successful one behaves the same way. In both cases hasEnded now returns true on the first look. m_reaped is set as well, which matters because the destructor probably uses it to decide whether the pid may still be signalled, and a reaped pid may belong to another process. A child that is still running at the deadline leaves m_reaped alone, as before.

Tests should pin down the ordinary codes first: a shell that exits with 3, and one that kills itself with SIGKILL, through both runProgram and Child. The lost status is easy to produce by ignoring SIGCHLD around a call of runProgram and expecting the nonfatal failure together with exit code -1. For Child, the test can reap `pid()` itself and check that a long wait returns -1 promptly. A failing fork is harder to provoke, since process limits usually do not bind root, so that case probably belongs in a separate unprivileged process with a low limit.

@@ -125,6 +125,38 @@
     result.push_back(nullptr);
     return result;
 }
+
+// A pipe that closes its ends when it goes away, so that none stays open when an exception leaves
+// the function that made it.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~Pipe()
+    {
+        ::close(m_ends[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    // After an early call the destructor leaves this end alone, as its number may already belong to
+    // another file.
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 pid_t spawn(const std::string& program, std::vector<std::string> argv, const std::map<std::string, std::string>& env,
             uid_t uid, int outFd, int errFd)
@@ -153,7 +185,26 @@
         ::execve(program.c_str(), args.data(), envs.data());
         ::_exit(127);
     }
+    // waitpid and kill take -1 for many processes at once, so the result of a failed fork must not
+    // reach them.
+    if (pid < 0)
+        throw std::runtime_error(std::string("no child process: ") + std::strerror(errno));
     return pid;
+}
+
+// Looks at the child without waiting; true means that nothing is left to wait for. The exit code is
+// set only when the status was collected here. It stays as it was when waitpid fails, for instance
+// because other code has already reaped the child.
+bool hasEnded(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
+    if (ended == pid)
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
 
 }  // namespace
@@ -161,22 +212,20 @@
 Finished runProgram(const std::string& program, const std::vector<std::string>& arguments,
                     const std::map<std::string, std::string>& environment, double seconds)
 {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    Pipe out;
+    Pipe err;
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The parent closes its write ends right after this, as otherwise reading would never reach
     // the end of the output.
-    const pid_t pid = spawn(program, argv, environment, 0, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
+    const pid_t pid = spawn(program, argv, environment, 0, out.writeEnd(), err.writeEnd());
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     Finished finished;
     const std::uint64_t end = nowNanos() + std::uint64_t(seconds * 1e9);
     // Both pipes are watched together; reading one to its end first could leave the child blocked
     // on the other once that is full.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     int open = 2;
     while (open > 0 && nowNanos() < end) {
         if (::poll(fds, 2, 100) <= 0)
@@ -187,7 +236,6 @@
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                ::close(fds[i].fd);
                 // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
                 --open;
@@ -196,23 +244,20 @@
             }
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    int status = 0;
     // Closed pipes do not mean that the child has ended, so it is still polled, up to the same
     // deadline.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!hasEnded(pid, finished.exitCode)) {
         if (nowNanos() > end) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::waitpid(pid, nullptr, 0);
             ADD_FAILURE() << program << " did not end within " << seconds << " s";
             return finished;
         }
         ::usleep(5000);
     }
-    // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
-    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a status the exit code is still -1, and the run must not pass for a good one.
+    if (finished.exitCode < 0)
+        ADD_FAILURE() << program << " ended, but its exit code is unknown";
     return finished;
 }
 
@@ -235,11 +280,13 @@
 
 int Child::wait(double seconds)
 {
-    int status = 0;
-    const bool ended = waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, seconds);
+    int exitCode = -1;
+    const bool ended = waitUntil([&] { return hasEnded(m_pid, exitCode); }, seconds);
     // The child is still running then and stays with the destructor, or with another call of wait.
     if (!ended)
         return -1;
+    // This holds too when there was no status to collect: the pid is no longer this child's then,
+    // and the result stays -1.
     m_reaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return exitCode;
+}
